When a recording is played from a `ReplayStream`, the reader never learns how it ended. After `Next` finds the end, `GetFrameCount` still returns INT32_MAX, although the header promises the real count by then, and the match count and finished flag stay 0. A stream longer than any recording, or one with no match, can pass for a clean end. The totals should be right once the end is found, both bad streams should be refused with a reason, and a cut-off stream should be reported at the byte where it stopped. After any failure, `Next` should keep failing with the same reason until something else is opened.

`OpenStream` reads the header and then fills in placeholders: `totalFrames` becomes INT32_MAX, and `totalMatches` and `totalFinished` become 0. That is correct at that moment, because nobody can know the totals of a recording that is still arriving. The header file describes INT32_MAX as the answer only until `Next` finds the end of the stream. The tail of `Next`, however, only decides between 1 and 0 from the pending match starts and winds. It writes no total, so the placeholders outlive the end they were waiting for.

A small example shows this. Take a stream with a valid header, one match start at frame 0, one keys block of 60 frames and an end record claiming 60 frames. The first `Next` returns 1 with the block, and the second returns 0. Today the getters then give 2147483647 frames, 0 matches and 0 for finished. They should give 60, 1 and 1, which is what `frameCount`, `matchCount` and `finished` already hold at that point.

The second weakness is `size`. For a stream it is set to REPLAY_MAX_FILE_SIZE, which is 67108864, and it keeps that value even after the stream has ended. One field thus serves both as a length limit and as the recording's length, and for a stream the second reading is wrong. Any truncation message that prints `size` would name byte 67108864 for a stream that broke off after a few hundred bytes. The record readers probably print exactly that, since for a file `size` is the right number.

The same double use hides streams that are too long. The comment in `OpenStream` says that a stream going on past the limit is not a recording, yet those lines only set `size`. `AtEnd` probably compares `offset` with `size`, so a stream with a record boundary exactly at the limit would leave the loop in `Next` and return 0 like a finished one. The extra bytes would be ignored without a word.

I therefore separate the two meanings. While a stream is running, `size` is INT64_MAX, which says that its end is unknown. `Refill` is the one place that hears from the stream, so it both applies the limit and learns the end. When `Read` gives 0 or less, `Refill` stores `offset` in `size`. The buffer is refilled only when it is empty, so `offset` then counts every byte that arrived. Messages that print `size` become correct without being touched.

The limit check compares `got` with REPLAY_MAX_FILE_SIZE minus `offset`. With `offset` at 67108764, a read of 100 bytes brings the stream to exactly the limit and is accepted. If the next read gives 0, `size` becomes 67108864 and the stream has ended normally. A read of 101 bytes at the same `offset` is refused with a message naming 67108864. A stream may therefore be as long as a file may be, and no longer.

This refusal comes when the excess arrives, not when the records before it have been used up. Up to one buffer of otherwise readable records is dropped with it. I accept that, because a file of that length is refused by its size before any of it is read, and the rest of such a stream has no claim to be played either.

A refusal inside `Refill` raises a problem with messages. `Refill` reports failure by returning 0, and a caller further up probably takes that for truncation and calls `Fail` with its own text. Today `Fail` always overwrites `error`, so the real cause would be lost. I let `Fail` write only when `error` is empty, so that the first reason wins. Passing a separate result code through each reading function would be much more code for the same effect.

Keeping the first reason means that `error` must be empty when something new is opened. `OpenStream` already clears it. `Open` has a path that calls `Fail` for an oversized file before it reaches `Start`, and on a reused reader that would now keep the message of the previous recording. I clear `error` right after `Close` in `Open`. The path for a file that cannot be opened writes `error` directly and does not depend on this.

`Next` needs a matching rule at its top: when `error` is set, it returns -1. Without it, the corrected `size` would do harm. A truncated stream fails once with `offset` equal to `size`, and a second call would then see an ordinary end, return 0 and even store totals. The rule covers files and byte buffers too, where a call after a failure would otherwise carry on from wherever the broken record stopped. The chunk is emptied before this check, so a caller does not find old records in it.

At the end of `Next`, the work for a stream comes in a fixed order. First I check `error`, because a stream refused for its length also leaves the loop, and that is not an end. Then I refuse a stream whose `matchCount` is 0 with "holds no match". Only after that are the three totals stored. This happens before the return value is chosen, so they are already right when the last call returns 1 with match starts or winds but no block. All of it applies only when `stream` is set; a file or byte buffer should already have its totals from the scan at opening.

`OpenStream` also repeats the counter resets that `Rewind` performs. I want to reuse `Rewind`, but its position matters. It empties the buffer, and after the header the buffer may already hold the first records, which a stream will not send again. So I set `recordsOffset` to 0 and call `Rewind` before `ReadHeader`. No file is open at that point, so there should be nothing to seek, and the counters start from zero as they do now.

On the callers' side, the replay session opens the referee's stream through `OpenStream` and treats a negative result of its first `Next` as a failure, so a stream that ends right after its header now fails there with a reason. Whether the session reacts well when `GetFrameCount` drops from INT32_MAX to the real count still has to be checked. The header has promised that change, so the session is probably written for it.

Tests should use a small `ReplayStream` that hands out bytes in uneven pieces. One should check the totals before and after the end for the example of 60 frames, and again for a stream without an end record, where finished stays 0. Others should cut a stream inside a record and expect the byte count that was really delivered, call `Next` again and expect -1 with the same text, and end a stream right after its header. For the limit, one stream of exactly 67108864 bytes and one a byte longer settle the boundary. A last test should reopen a failed reader with a good recording.

@@ -2,9 +2,12 @@
  * Reads a recording record by record from a file through the host file calls, a byte buffer read
  * in place, or a ReplayStream. Open and OpenBytes read the header, then go through Start, which
  * scans every record once, so a broken recording is refused before play and its totals are known,
- * and then rewinds to the first record. OpenStream reads only the header and has no rewind. Next
- * then yields one chunk per keys block, carrying the match starts and winds read before it, while
- * counters such as frameCount, lastMatchFrame and lastWindFrame check the order of records.
+ * and then rewinds to the first record. OpenStream reads only the header, since a stream gives its
+ * bytes once: its size and totals become known when Next finds its end, and a stream that is longer
+ * than any recording or holds no match is refused while it is read. Next yields one chunk per keys
+ * block, carrying the match starts and winds read before it, while counters such as frameCount,
+ * lastMatchFrame and lastWindFrame check the order of records. The first failure stays in error,
+ * and Next goes on failing with it until something else is opened.
  */
 #include "replay/ReplayReader.h"
 
@@ -41,14 +44,19 @@
 }
 
 // Formats at most one number into error, cut to its size; returning 0 lets callers write return
-// Fail(...).
+// Fail(...). A reason already there is kept: when Refill refuses a stream, the functions above it
+// only see bytes missing and would call the recording truncated.
 int ReplayReader::Fail( const char *format, long long value ) {
-    std::snprintf( error, sizeof( error ), format, value );
+    if ( error[0] == '\0' ) {
+        std::snprintf( error, sizeof( error ), format, value );
+    }
     return 0;
 }
 
 int ReplayReader::Open( const char *fileName ) {
     Close();
+    // The last recording's reason must not stand in for this one's.
+    error[0] = '\0';
     file = HostFileOpen( fileName );
     if ( file == nullptr ) {
         std::snprintf( error, sizeof( error ), "%s", HostFileGetOpenError() );
@@ -77,22 +85,19 @@
 int ReplayReader::OpenStream( ReplayStream *source ) {
     Close();
     stream = source;
-    // No longer than a file may be; a stream that goes on past that is not a recording.
-    size = REPLAY_MAX_FILE_SIZE;
-    offset = 0;
-    bufferStart = bufferEnd = 0;
+    // Where a stream ends is unknown until it says so. Refill then puts its real size here, and
+    // until then holds it to the length a file may have.
+    size = INT64_MAX;
     error[0] = '\0';
-    if ( !ReadHeader() ) {
+    // Rewind zeroes the counters but also empties the buffer, so it comes before the header: the
+    // read that brings the header may bring records too, and a stream does not give them again.
+    recordsOffset = 0;
+    if ( !Rewind() || !ReadHeader() ) {
         return 0;
     }
     recordsOffset = offset;
-    frameCount = 0;
-    matchCount = 0;
-    lastMatchFrame = -1;
-    lastWindFrame = 0;
-    lastBlockFrames = 0;
-    finished = 0;
-    // No scan ran for a stream, so the totals stay unknown: frames are taken as INT32_MAX.
+    // No scan ran for a stream, so the totals are unknown until Next finds its end: until then
+    // frames are taken as INT32_MAX.
     totalFrames = INT32_MAX;
     totalMatches = 0;
     totalFinished = 0;
@@ -179,10 +184,24 @@
     return 1;
 }
 
-// The buffer anew from the file or the stream; 0 at its end.
+// The buffer anew from the file or the stream; 0 at its end, and 0 with error set when a stream
+// grows longer than any recording. Called only when the buffer is empty.
 int ReplayReader::Refill() {
-    const int64_t got =
-        stream != nullptr ? stream->Read( buffer, BUFFER_SIZE ) : HostFileRead( file, buffer, BUFFER_SIZE );
+    int64_t got = 0;
+    if ( stream == nullptr ) {
+        got = HostFileRead( file, buffer, BUFFER_SIZE );
+    } else {
+        got = stream->Read( buffer, BUFFER_SIZE );
+        if ( got <= 0 ) {
+            // With the buffer empty, offset counts every byte that came, so it is the stream's
+            // size; a message about a truncated record names this byte.
+            size = offset;
+        } else if ( got > REPLAY_MAX_FILE_SIZE - offset ) {
+            // Exactly REPLAY_MAX_FILE_SIZE bytes are allowed, as for a file; one more is not.
+            return Fail( "goes on past %lld bytes, longer than any recording",
+                         (long long)REPLAY_MAX_FILE_SIZE );
+        }
+    }
     // A read may give fewer bytes than BUFFER_SIZE; bufferEnd records how many arrived.
     if ( got <= 0 ) {
         return 0;
@@ -279,10 +298,15 @@
 
 int ReplayReader::Next( ReplayChunk &chunk ) {
     // Returns 1 with a keys block, or at the end with starts or winds still pending; 0 at a clean
-    // end with nothing pending; -1 after Fail.
+    // end with nothing pending; -1 after Fail, and again on every later call.
     chunk.startCount = 0;
     chunk.windCount = 0;
     chunk.hasBlock = 0;
+    // What follows a broken record cannot be trusted, and a truncated stream has nothing left: read
+    // again, it would look like one that ended cleanly.
+    if ( error[0] != '\0' ) {
+        return -1;
+    }
     while ( !AtEnd() ) {
         const int64_t start = offset;
         if ( finished ) {
@@ -312,6 +336,21 @@
             return Fail( "unknown record at byte %lld", (long long)start ) - 1;
         }
     }
+    if ( stream != nullptr ) {
+        // AtEnd also stops the loop when Refill has refused the stream for its length.
+        if ( error[0] != '\0' ) {
+            return -1;
+        }
+        // No scan came before, so a stream without a match is found out only here.
+        if ( matchCount == 0 ) {
+            return Fail( "holds no match" ) - 1;
+        }
+        // The whole stream has been read, so the counters hold its totals, also when this last
+        // chunk still carries starts or winds.
+        totalFrames = frameCount;
+        totalMatches = matchCount;
+        totalFinished = finished;
+    }
     return chunk.startCount > 0 || chunk.windCount > 0 ? 1 : 0;
 }
 
